When the document opens something other than what was read ahead (another path, other switches, another choice of keeping lines, or a file that has changed since), `Nehmen` first waits until the useless read has run to its end and only then refuses it. With a large measurement, the open stalls for a run nobody will get. A read that cannot be taken should be called off as soon as that is known, even in the middle of one large read request. A file whose identity the system does not tell should not be read ahead. A matching open must get the same run and messages as today.

`Nehmen` joins the reader thread before it compares anything. The expression for `passt` comes only after `thread_.join()`, so every refusal costs the full remaining read. The result is correct, because a run that does not fit is never moved into `ziel`, but the wait is wasted. The document's open calls `Nehmen` and reads the file itself when it returns false, so the user probably waits for two reads one after the other.

Most of the comparison needs nothing from the thread. `pfad_`, `schalter_` and `zeilenBehalten_` are fixed when the object is built, and `Nehmen` can hold them against its arguments at once. If any of them differs, the answer is already false, whatever the reader does next. In that case I set `abbrechen_` before the join, which is the flag the buffer already obeys.

The identity is different, because the reader thread writes it after it has opened the file. Today this is safe without a lock, since the join comes before the comparison. If I want to compare while the read goes on, the write and the comparison both have to happen under `mutex_`. The reader therefore publishes `identitaet_` under the lock and notifies `fertigSignal_`. `Nehmen` waits for either `fertig_` or `identitaet_.known`.

I considered comparing only the path, switches and line choice early and leaving the identity until after the join. That is simpler, but it keeps the stall when the same path now holds a replaced or rewritten file, and that is the case where the read is most surely useless. A separate flag for "identity is there" would need a new member in the class. `FileIdentity` already has `known`, which serves the purpose as long as an unknown identity is never waited for.

An unknown identity needs care for that reason. `FileIdentity::operator==` is false whenever either side is not known, so a run read from such a file can never be taken. If the reader carried on, `Nehmen` would wait for `fertig_` through the whole read and then refuse it. So `Einlesen` returns right after the open when `known` is false. `gelesen_` stays false, `Lesen` sets `fertig_` soon after, and `Nehmen` answers false as it does now.

Setting the flag helps only if the buffer looks at it often enough. At present `xsgetn` checks `abbrechen_` once and then hands the whole request to `ReadOnlyFileBuf::xsgetn`. If the reader asks for a large part of the file in one request, calling it off has no effect until that request is served. I split the request into pieces of at most 1 MiB and check the flag before each one. A piece of that size is well above the 64 KiB buffer of `ReadOnlyFileBuf`, so large reads should still go straight into the caller's memory.

The piecewise loop must not change what an undisturbed reader sees. Take a request of 3 MiB on a file with 2.5 MiB left. Today the base call should return 2.5 MiB. With the loop, the first two pieces return 1 MiB each, the third returns 0.5 MiB, which is less than the piece asked for, and the loop stops with the same 2.5 MiB in total. A short piece always ends the loop, so a read error is not retried either. If the flag is set during the second piece, the loop returns 2 MiB, and the stream takes the short count as its end.

As an example for `Nehmen`, suppose the object reads `a.txt` and the document opens `b.txt` while most of `a.txt` is still to come. With the present order, `Nehmen` waits for the rest of `a.txt`, finds that `path == pfad_` is false, and returns false. With the new order, the path comparison fails first, `abbrechen_` is set, and the join waits for the current piece and for whatever the reader still does with the bytes it already has. The answer is false in both cases, and `ziel` is untouched.

Suppose instead the path is `a.txt` but the file was rewritten after the reader opened it. `Nehmen` waits for the identity at most as long as the open takes, sees a different `size` or `changed`, and calls the read off. If the identity matches, `passt` stays true, `abbrechen_` is not touched, and the join waits for the full run as before. `gelesen_` is still read only after the join, so it needs no lock, and a read that failed with an exception is still refused.

There is no way for the new wait to hang. If the open fails, the identity is unknown or an exception is thrown, `Einlesen` comes back and `Lesen` sets `fertig_` under the same mutex before it notifies. `Abwarten` waits on the same condition variable and may now be woken when the identity arrives. Its predicate does not ask for the identity, so it simply goes back to waiting for the end, and I note that there.

Calling the read off does not interrupt work on bytes that have already been read. If the whole file is in memory and only the evaluation is left, the join still waits for that. Stopping there would mean passing the flag into the measurement readers, which goes beyond this buffer. Anything a called-off reader says about a file that seems cut short goes into `aufzeichnung_`, is told to nobody because `passt` is false, and is then dropped by `Loslassen`.

A test should pin down the results rather than the time. For a different path, different switches, a different line choice and a file rewritten after the read began, `Nehmen` returns false, leaves `ziel` as it was and tells no message, both right after construction and after `Abwarten`. A matching call made at once, without `Abwarten`, must give the whole run and its messages in order. A file of several MiB is worth including there, because it could exercise the pieces in `xsgetn`.

@@ -1,5 +1,6 @@
 #include "document/VorabLesen.h"
 
+#include <algorithm>
 #include <istream>
 #include <system_error>
 #include <utility>
@@ -9,6 +10,7 @@
 namespace {
 
 // The file's bytes until the read is called off; then its end, so that the reader stops at once.
+// A large request is served piece by piece, so that it is called off midway as well.
 class AbbrechbarerPuffer : public platform::ReadOnlyFileBuf {
 public:
     AbbrechbarerPuffer(platform::ReadOnlyFile& datei, const std::atomic<bool>& abbrechen)
@@ -19,14 +21,26 @@
 protected:
     int_type underflow() override
     {
-        return abbrechen_.load(std::memory_order_relaxed) ? traits_type::eof() : ReadOnlyFileBuf::underflow();
+        return Abgebrochen() ? traits_type::eof() : ReadOnlyFileBuf::underflow();
     }
     std::streamsize xsgetn(char* s, std::streamsize n) override
     {
-        return abbrechen_.load(std::memory_order_relaxed) ? 0 : ReadOnlyFileBuf::xsgetn(s, n);
+        std::streamsize gelesen = 0;
+        while (gelesen < n && !Abgebrochen()) {
+            const std::streamsize stueck = std::min(n - gelesen, kStueck);
+            const std::streamsize k = ReadOnlyFileBuf::xsgetn(s + gelesen, stueck);
+            if (k > 0) gelesen += k;
+            if (k < stueck) break;   // the file's end, or no more to be had
+        }
+        return gelesen;
     }
 
 private:
+    // The most bytes read between two looks at abbrechen_.
+    static constexpr std::streamsize kStueck = std::streamsize{1} << 20;
+
+    bool Abgebrochen() const { return abbrechen_.load(std::memory_order_relaxed); }
+
     const std::atomic<bool>& abbrechen_;
 };
 
@@ -51,6 +65,7 @@
 void CVorabLesen::Abwarten()
 {
     std::unique_lock<std::mutex> lock(mutex_);
+    // The signal also comes when the file's identity is known; here only the end counts.
     fertigSignal_.wait(lock, [this] { return fertig_ || !thread_.joinable(); });
 }
 
@@ -71,7 +86,15 @@
     try {
         platform::ReadOnlyFile datei;
         if (!datei.Open(pfad_)) return;   // the open itself will say why
-        identitaet_ = datei.Identity();
+        const platform::FileIdentity identitaet = datei.Identity();
+        // An unknown identity equals none: no open could take the run.
+        if (!identitaet.known) return;
+        {
+            // Nehmen compares it while the read goes on.
+            std::lock_guard<std::mutex> lock(mutex_);
+            identitaet_ = identitaet;
+        }
+        fertigSignal_.notify_all();
         AbbrechbarerPuffer puffer(datei, abbrechen_);
         std::istream in(&puffer);
         run_.zeilenBehalten = zeilenBehalten_;
@@ -95,9 +118,18 @@
                          CMessFahrtDaten& ziel)
 {
     if (!thread_.joinable()) return false;
+    // How the file was to be read is known at once, which file it is as soon as the reader has
+    // opened it. A read that does not fit is called off, not waited for to its end.
+    bool passt = path == pfad_ && schalter == schalter_ && zeilenBehalten == zeilenBehalten_;
+    if (passt) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        fertigSignal_.wait(lock, [this] { return fertig_ || identitaet_.known; });
+        passt = datei == identitaet_;
+    }
+    if (!passt) abbrechen_.store(true, std::memory_order_relaxed);
     thread_.join();
-    const bool passt = gelesen_ && path == pfad_ && datei == identitaet_ && schalter == schalter_ &&
-                       zeilenBehalten == zeilenBehalten_;
+    // Only now is it certain whether the read came to a good end.
+    passt = passt && gelesen_;
     if (passt) {
         ziel = std::move(run_);
         ziel.prompts = prompts;
